The HF generation tests drive the generator through channel 0 alone. The test helpers create a single-channel decoder and fill in the envelope borders of its first channel, so the second channel of a channel pair has no coverage here. A mix-up between the channels' chirp factors or previous inverse-filtering modes would pass unnoticed, although it would colour the high band of one stereo channel. We want cases showing that the chirp state of the two channels stays separate, and that the second channel's high band follows its own modes. The existing checks should stay as they are.

The helper `chirp_after` writes `invf_mode[0][0]`, calls `aacdlib_sbr_hf_generate` with channel 0 and returns `bw[0][0]`. The helper `with_tables` creates its decoder with element id 0 and fills `L_E` and `t_E` for index 0 only. A test built on these two helpers as they stand therefore cannot exercise the second channel. The generator itself takes a channel argument, and `invf_mode`, `invf_mode_prev`, `bw` and `bw_prev` in the decoder struct all have a leading dimension of two, so separate state per channel is clearly intended.

The fault I want to catch is a wrong channel index. If the generator read the previous mode of channel 0 while working on channel 1, or filtered channel 1 with the factors of channel 0, a run on channel 0 alone would look perfect. Both faults need a decoder whose two channels have different histories before they show.

I give both helpers an optional trailing parameter. `chirp_after` gets a channel that defaults to 0, and `with_tables` gets an element id that defaults to 0. The calls that exist today keep their meaning, because the defaults reproduce the old values: one channel, with one envelope from slot 0 to slot 32. For element id 1, which the decoder header documents as a channel pair, the borders are filled for both channels. Without that, channel 1 would probably have an empty envelope and the generator would have nothing to write. The comments on both helpers also have to change, since they speak of one channel only.

The first new case pins down the chirp state. Channel 0 runs in mode 3 and channel 1 then runs in mode 1, both on a fresh pair decoder. The expected factors are 0.90625 * 0.98 = 0.888125 and 0.90625 * 0.6 = 0.54375. I also check that `bw[0][0]` still holds the first value after channel 1 has run, because the second call must not write into the state of the first channel.

The telling step is the next one, where channel 1 goes to mode 0. Its own previous mode is 1, so the target is still 0.6 and the factor rises to 0.54375 + 0.09375 * 0.54375, which is about 0.5947. If the previous mode came from channel 0, it would be 3, the target would be 0, and the factor would drop to a quarter, about 0.136. With the present helpers this sequence cannot be written, because every call lands on channel 0. A final call returns to channel 0 in mode 3 and expects 0.888125 + 0.09375 * 0.888125, about 0.9714, so its history must have survived the calls in between.

Correct factors do not prove that the filter uses them, so the second case looks at the matrix. I could extend the direct double-precision predictor to cover both channels, but that would mean threading a channel through a long loop. It is simpler to run the same noise and the same modes through channel 0 of a single-channel decoder and channel 1 of a pair, and to require equal output. Both runs do the same arithmetic on the same input, so I compare exactly and use no tolerance.

Equal modes in both channels of the pair would hide a swap, so the pair first runs channel 0 in mode 1 on silence. That leaves 0.54375 in noise band 0 of channel 0, whereas channel 1 has to use 0.888125 there. This call also comes first because the patch table is probably built while channel 0 is processed, which is the natural order for a pair. Noise band 1 gets mode 0, so a plain copy is compared as well as filtered bands.

The comparison covers all 40 rows and 64 bands, in both the real and the imaginary part, so a stray write outside the patched range in one of the two runs would fail too. The comparison relies on channel 0 being right, and the comment in the test says where that is checked. Finally, I check that channel 0 of the pair still holds its own factor after channel 1 has been generated.

@@ -19,26 +19,29 @@
 };
 using sbr_ptr = std::unique_ptr<aacdlib_sbr_decoder, sbr_deleter>;
 
-// Runs the generator on a zero matrix for the chirp factors of noise band 0.
-float chirp_after(aacdlib_sbr_decoder* s, uint8_t mode) {
+// Runs the generator on a zero matrix for the chirp factor of noise band 0 in channel ch.
+float chirp_after(aacdlib_sbr_decoder* s, uint8_t mode, int ch = 0) {
     // Static storage starts zeroed, and patching silence writes silence, so later calls can reuse
-    // the matrix. What does carry over is the chirp factor and the previous mode held in s, so a
-    // result depends on the calls made before it.
+    // the matrix. What does carry over is the chirp factor and the previous mode that s holds for
+    // each channel, so a result depends on the calls made before it for the same channel.
     static aacdlib_sbr_complex X[40][64];
-    s->invf_mode[0][0] = mode;
-    aacdlib_sbr_hf_generate(s, X, 0);
-    return s->bw[0][0];
-}
-
-// Builds a single-channel decoder without parsing a payload, so the fields a parser would fill are
-// set by hand. The check is EXPECT because ASSERT needs a function that returns void.
-sbr_ptr with_tables(uint32_t rate, uint8_t start, uint8_t stop, uint8_t scale = 2) {
-    sbr_ptr s(aacdlib_sbr_create(1024, 0, rate, 0));
+    s->invf_mode[ch][0] = mode;
+    aacdlib_sbr_hf_generate(s, X, ch);
+    return s->bw[ch][0];
+}
+
+// Builds a decoder without parsing a payload, so the fields a parser would fill are set by hand.
+// It has one channel, or two with element_id 1. The check is EXPECT because ASSERT needs a
+// function that returns void.
+sbr_ptr with_tables(uint32_t rate, uint8_t start, uint8_t stop, uint8_t scale = 2, uint8_t element_id = 0) {
+    sbr_ptr s(aacdlib_sbr_create(1024, element_id, rate, 0));
     EXPECT_EQ(aacdlib_sbr_calc_tables(s.get(), start, stop, 1, scale, 1, 0), 0);
-    s->L_E[0] = 1;
-    // One envelope spans slots 0 to 32, the whole frame.
-    s->t_E[0][0] = 0;
-    s->t_E[0][1] = 32;
+    for (int ch = 0; ch < (element_id == 1 ? 2 : 1); ++ch) {
+        s->L_E[ch] = 1;
+        // One envelope spans slots 0 to 32, the whole frame.
+        s->t_E[ch][0] = 0;
+        s->t_E[ch][1] = 32;
+    }
     // The predictor test reads the patch table straight after aacdlib_sbr_hf_generate, without
     // calling aacdlib_sbr_patches itself.
     s->reset = 1;
@@ -93,6 +96,19 @@
     // The second frame starts from 0.54375, so the result is 0.6797 + 0.0510 = 0.7307, still
     // rising towards 0.75.
     EXPECT_FLOAT_EQ(chirp_after(s.get(), 1), 0.90625f * 0.75f + 0.09375f * first);
+}
+
+TEST(SbrHfGeneration, ChirpFactorsAreKeptPerChannel) {
+    auto s = with_tables(44100, 5, 9, 2, 1);
+    const float first = chirp_after(s.get(), 3, 0);
+    EXPECT_FLOAT_EQ(first, 0.90625f * 0.98f);
+    const float second = chirp_after(s.get(), 1, 1);
+    EXPECT_FLOAT_EQ(second, 0.90625f * 0.6f);
+    EXPECT_EQ(s->bw[0][0], first);
+    // Mode 0 after mode 1 still targets 0.6. The previous mode of channel 0 is 3, which would give
+    // target 0 and let the factor fall to a quarter.
+    EXPECT_FLOAT_EQ(chirp_after(s.get(), 0, 1), 0.90625f * 0.6f + 0.09375f * second);
+    EXPECT_FLOAT_EQ(chirp_after(s.get(), 3, 0), 0.90625f * 0.98f + 0.09375f * first);
 }
 
 TEST(SbrHfGeneration, PatchesCoverTheSbrRange) {
@@ -217,6 +233,29 @@
     }
 }
 
+// The reference is channel 0 of a single-channel decoder, which PatchesMatchTheDirectPredictor
+// checks against the written-out filter.
+TEST(SbrHfGeneration, SecondChannelIsFilteredWithItsOwnFactors) {
+    auto single = with_tables(44100, 5, 9);
+    auto pair = with_tables(44100, 5, 9, 2, 1);
+    // Channel 0 of the pair goes first and keeps a factor that channel 1 must not pick up.
+    const float other = chirp_after(pair.get(), 1, 0);
+    static aacdlib_sbr_complex X[2][40][64];
+    std::mt19937 g(44100);
+    std::uniform_real_distribution<float> d(-1, 1);
+    for (int l = 0; l < 40; ++l)
+        for (int k = 0; k < single->kx; ++k) X[0][l][k] = X[1][l][k] = aacdlib_sbr_complex{d(g), d(g)};
+    for (int i = 0; i < single->N_Q; ++i) single->invf_mode[0][i] = pair->invf_mode[1][i] = i == 1 ? 0 : 3;
+    ASSERT_EQ(aacdlib_sbr_hf_generate(single.get(), X[0], 0), 0);
+    ASSERT_EQ(aacdlib_sbr_hf_generate(pair.get(), X[1], 1), 0);
+    for (int l = 0; l < 40; ++l)
+        for (int k = 0; k < 64; ++k) {
+            ASSERT_EQ(X[1][l][k].re, X[0][l][k].re) << "band " << k << " row " << l;
+            ASSERT_EQ(X[1][l][k].im, X[0][l][k].im) << "band " << k << " row " << l;
+        }
+    EXPECT_EQ(pair->bw[0][0], other);
+}
+
 TEST(SbrDequantisation, EnvelopeAndNoiseValues) {
     sbr_ptr s(aacdlib_sbr_create(1024, 0, 44100, 0));
     ASSERT_EQ(aacdlib_sbr_calc_tables(s.get(), 5, 9, 1, 2, 1, 0), 0);
